The two report benchmarks each carry their own copy of the timed loop and of the bookkeeping that turns a measurement into counters. The two rows are only worth comparing if they time and count in the same way, and today that depends on keeping both copies in step by hand. Keep that logic in one place, with benchmark names, counters and timed work unchanged.

`BM_Report` and `BM_ReportAfterPass` differ in one respect: the second prepares the first surfaces before the loop and calls the `measure_surface_distances` overload that takes them. The rest of the timed part is the same text twice. Each function declares `samples`, loops over `state`, stores `2 * r.whole.samples`, passes `r.whole.rms` to `DoNotOptimize` and calls `count`. The gap between the two rows is meant to show what the input side costs. If someone changes the doubling or the value kept alive in only one copy, the rows stop being comparable and nothing fails to compile.

I move the loop and the `count` call into a function template, `time_measurement`, which takes the measurement as a callable. Each benchmark then states only its setup and the call it times. I choose a template parameter over `std::function` so that the loop calls the lambda directly, with no type-erased call inside the timing. The measurement itself is far heavier than such a call, but a benchmark should not add indirection without a reason.

I also consider a helper that takes over the surface lookup, the null check and the pool. `BM_ReportAfterPass` needs both the surfaces and the pool for `prepare_surfaces` before timing starts, so that helper would need a setup callback that returns a second callback. That is harder to read than the three short lines it would save, so the lookup, the check and the pool stay in each benchmark. The local `threads` does go away, because `TaskPool` reports its own size through `threads()` and the helper can pass that to `count`. The reported number is then read from the pool that does the work.

The results stay the same. For a row with argument 4, `threads_of` gives 4, the present code builds a pool of 4 and passes 4 to `count`; the new code builds the same pool and passes `pool.threads()`, which is 4 as well. With argument 0 both take the hardware thread count, which is at least 1, so the pool has no reason to adjust it. If `r.whole.samples` is 200,000, both versions hand 400,000 to `count`, since that field counts the samples in one direction. The report object is still created and destroyed inside each iteration, so its destruction remains part of the timed work. `prepare_surfaces` and the filling of `first_of` still run before the loop, outside the timing.

The lambdas capture by reference, which is safe because `time_measurement` returns before `pool`, `first` or `first_of` goes out of scope. The early return for a null `p` still comes before any of this, so a skipped benchmark never reaches the loop. Both function signatures stay as they are, so registration should need no change. I see no unit test to add for a benchmark; the useful check is to run both kinds with arguments 0, 4 and 1 and confirm that the `threads` and `samples` counters match the present ones.

@@ -77,19 +77,27 @@
     return state.range(0) > 0 ? static_cast<int>(state.range(0)) : TaskPool::hardware_threads();
 }
 
+// The timed loop of every row: each iteration calls `measure`, which gives a DistanceReport of
+// the model's surfaces made on `pool`; then the row's counters are set.
+template <class Measure>
+void time_measurement(benchmark::State& state, const Prepared& p, const TaskPool& pool,
+                      const Measure& measure) {
+    int64_t samples = 0;
+    for (auto _ : state) {
+        DistanceReport r = measure();
+        samples = 2 * r.whole.samples;  // both directions
+        benchmark::DoNotOptimize(r.whole.rms);
+    }
+    count(state, p, pool.threads(), samples);
+}
+
 // The whole measurement, both sides.
 void BM_Report(benchmark::State& state, std::string model) {
     const Prepared* p = surfaces_for(state, model);
     if (p == nullptr) return;
-    const int threads = threads_of(state);
-    TaskPool pool(threads);
-    int64_t samples = 0;
-    for (auto _ : state) {
-        DistanceReport r = measure_surface_distances(p->first, p->second, &pool);
-        samples = 2 * r.whole.samples;
-        benchmark::DoNotOptimize(r.whole.rms);
-    }
-    count(state, *p, threads, samples);
+    TaskPool pool(threads_of(state));
+    time_measurement(state, *p, pool,
+                     [&] { return measure_surface_distances(p->first, p->second, &pool); });
 }
 
 // All of it but the input side, which a run makes ready beside its pass (a run also measures
@@ -98,18 +106,13 @@
 void BM_ReportAfterPass(benchmark::State& state, std::string model) {
     const Prepared* p = surfaces_for(state, model);
     if (p == nullptr) return;
-    const int threads = threads_of(state);
-    TaskPool pool(threads);
+    TaskPool pool(threads_of(state));
     const PreparedSurfaces first = prepare_surfaces(p->first, &pool);
     std::vector<size_t> first_of(p->first.size());
     for (size_t i = 0; i < first_of.size(); ++i) first_of[i] = i;
-    int64_t samples = 0;
-    for (auto _ : state) {
-        DistanceReport r = measure_surface_distances(first, first_of, p->second, &pool);
-        samples = 2 * r.whole.samples;
-        benchmark::DoNotOptimize(r.whole.rms);
-    }
-    count(state, *p, threads, samples);
+    time_measurement(state, *p, pool, [&] {
+        return measure_surface_distances(first, first_of, p->second, &pool);
+    });
 }
 
 const bool registered = [] {
